The frame-time label prints an infinite rate, "0.0 ms (inf fps)", when it is drawn before any frame time has been measured. It is also drawn with a font size of 0 when the window is only a few pixels high or has no size. It should show a plain placeholder when there is no usable frame time, and draw no label when the screen is too small for one.

FPSDisplay keeps a running average in deltaTime, which starts at 0 and which onUpdate moves a tenth of the way towards the current unscaled frame time. onGui then prints that average in milliseconds and its inverse as a rate, without checking either. If the GUI pass reaches the object before its first onUpdate, or if the first frame has zero length, 1.0f / deltaTime divides by zero and the text becomes "0.0 ms (inf fps)". The first case probably happens when something shows the object late in a frame, after the update pass has already run.

The second weakness is in the sizes derived from the screen. The font size is h * 4 / 100 in integer arithmetic, so any height below 25 gives 0, and a window without size gives an empty rectangle as well. What a drawer does with a font size of 0 is its own business and still has to be checked, but asking for such a label makes no sense. I compute the font size first and return when it is below 1 or when the width is not positive. Raising the size to a minimum of 1 pixel would avoid the zero, but it would only produce unreadable text.

For the text, testing for exactly zero is not enough. When zero-length frames follow normal ones, onUpdate shrinks the average by a tenth each time, so it passes through tiny positive values whose inverse is a huge, meaningless number. I therefore treat any average under one microsecond as no usable time and print "-- ms (-- fps)". Writing the comparison as a negated "at least" sends a NaN to the same branch. The formatting moves into a small local function, so that onGui only deals with layout. I keep a placeholder instead of hiding the label, because the display then stays in place and still shows that it is running.

Seeding the average with the first frame would also remove the zero after one update, but it would not help when onGui runs first. It would also change what smoothed() returns to other code, so I leave onUpdate alone. An average of 0.02 on a 1280 by 720 screen gives "20.0 ms (50 fps)" at font size 28 both now and afterwards. An average of 0 on the same screen gives "0.0 ms (inf fps)" now and "-- ms (-- fps)" afterwards. At a height of 20, a label with font size 0 is requested now, and none is afterwards.

A test can draw a fresh FPSDisplay into a GuiRecord and expect one label with the placeholder, then run updates with a normal frame time and expect numbers. It should also pin the height boundary: 24 records no label, while 25 records one with font size 1. A width of 0 should record none either.

@@ -12,6 +12,23 @@
 #include "engine/services.h"
 
 namespace game {
+
+namespace {
+
+// An average below a microsecond is no usable frame time: nothing has been measured yet, or the
+// recent frames had no length.
+constexpr float kShortestFrame = 1e-6f;
+
+// The label's text for a smoothed frame time in seconds, such as "20.0 ms (50 fps)". Without a
+// usable time both numbers are dashes, since the rate would be infinite or absurdly large.
+std::string frameTimeText(float seconds) {
+  if (!(seconds >= kShortestFrame)) return "-- ms (-- fps)";  // a NaN ends up here too
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", seconds * 1000.0f, 1.0f / seconds);
+  return text;
+}
+
+}  // namespace
 
 // Small display helpers that act on their own object when it is shown, on each frame, or when
 // called by name. Blink does the most: onEnable draws new random times over any set in the scene,
@@ -55,13 +72,16 @@
 
 void FPSDisplay::onGui(eng::Gui& gui) {
   const int w = screen().width, h = screen().height;
+  const int fontSize = h * 4 / 100;
+  // A window without size, or one under 25 pixels high (where the font size rounds down to 0),
+  // has no room for the label.
+  if (w <= 0 || fontSize < 1) return;
   eng::GuiStyle style;
   style.alignment = eng::TextAnchor::UpperCenter;
-  style.fontSize = h * 4 / 100;
+  style.fontSize = fontSize;
   style.color = {0, 0, 0.5f, 1};
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", deltaTime * 1000.0f, 1.0f / deltaTime);
-  gui.label(0, 0, static_cast<float>(w), static_cast<float>(h * 2 / 100), text, style);
+  gui.label(0, 0, static_cast<float>(w), static_cast<float>(h * 2 / 100), frameTimeText(deltaTime),
+            style);
 }
 
 void FontFix::onEnable() {
